The pair orbit diagram of a binary system is calculated while its widgets are being written: sizes are read back from shapes that have just been placed, and ellipses and circles follow separate branches. One result is a visible fault. The label inside the first ellipse is positioned for eccentric orbits only, so a circular orbit shown after a narrow ellipse keeps the narrow position. Please rework the diagram so that its figures are settled before anything is drawn, and so that a circular orbit gets the ordinary label position. Sizes, colours, outlines, texts and the eccentricity line should stay as they are.

FillStellarOrbit does two kinds of work at once in its second half. It works out the geometry of two ellipses, a tint, the end of a line and a label position, and it writes each of these to a widget as soon as it is known. The two kinds of work are so interleaved that the geometry can only be understood by following the order of the writes.

The clearest sign is the eccentricity line. For a non-zero eccentricity its right end is computed from ellipse1->anchoredPosition and ellipse2->sizeDelta, which the two place calls have just written. The comment there has to warn that the statement must stay after them. The widgets serve as storage for intermediate results, although s1, s2 and stretch already determine the same number.

The other sign is the split on e. The non-zero branch sizes the ellipses, ends the line and positions the label found by panels::Descendant. The zero branch sizes two circles and ends the line, but it does not touch the label. Nothing in this part of the method puts the label back, so for a circular orbit it keeps whatever position the previous eccentric orbit gave it.

A concrete pair of systems shows this. Take masses 10 and 1 with eccentricity 0.1. The first member gets one eleventh of the axis, so its scale is 0.1 and its width is 0.1 times 270, which is 27. That is below kNarrowEllipse, which is 40, and the label goes to (-180, -25, 0). If the next system has eccentricity 0, its first shape is a circle of 250, yet under the present lines the label stays at (-180, -25, 0). With the new lines the width of 250 is compared with 40 as well, and the label goes to (-200, 9, 0).

I could add one label assignment to the zero branch and stop there. That would cure the symptom, but it would leave two branches that both have to remember every part of the diagram, and forgetting one part is exactly how this fault arises. I prefer to compute one complete description of the diagram and then apply it, so that a circle and an ellipse fill in the same fields.

The two branches are closer than they look. With eccentricity 0 the stretch is 0, so the ellipse formula gives 250 by 250 at the centre once both scales are 1. The line end becomes 0 minus 250 / 2, which is -125, the same number the zero branch writes as -kEllipseBase / 2. Only two things are really special about a circle: the mass scales are ignored, and the second outline is off. DiagramOf therefore states these two facts and uses the common formula for the rest.

The description is a small struct, OrbitDiagram, holding the tint, the two EllipseShape values, the line end and the label position. ShapeOf makes one ellipse from eccentricity, scale and a side of 1 or -1, which replaces the two nearly identical place calls with their opposite signs. DrawEllipse takes over the body of the place lambda, including its behaviour for a missing rect and for a rect without an EllipseOutline. All of this can live in the unnamed namespace, because it needs only values and widget pointers. The class declaration stays as it is, and the panel still calls FillStellarOrbit without arguments.

The mass arithmetic belongs with the scales. At present the method splits the axis into a1 and a - a1 and then hands both parts to EllipseScales, so the explanation of why the heavier member gets the smaller ellipse sits far from the function that produces the scales. I let EllipseScales take the axis and the two masses instead. The arithmetic remains in double, as the present cast ensures, so the results do not move. The test for equal parts keeps its place and still avoids dividing zero by zero.

An ordinary ellipse has to come out unchanged. With axis 10, masses 3 and 1 and eccentricity 0.5, the scales are one third and 1. The first ellipse is about 116.7 by 83.3 at x = 33.3, the second is 350 by 250 at x = -100, and the line ends at 33.3 minus 175, about -141.7. The present lines reach the same figures, except that they read the 33.3 and the 350 back from the rects, while the new ones take them from the two shapes.

One condition needs care. Today the line of an eccentric orbit is moved only when both ellipse rects exist, whereas the line of a circle is moved regardless. Since the new figure no longer comes from the rects, I could drop that condition, but then a panel with an unassigned rect would behave differently, and nobody asks for that. I keep it as an argument of DrawEccentricityLine, computed next to the rects. The tint of the line and of its first child's image is applied in either case, as it is now.

The label lookup moves out of the non-zero case, so it now runs for circles too. It still passes a null transform when the first rect is missing, as the present call does, and the returned pointer is still tested before use. I assume panels::Descendant gives null when the path {1, 3} does not exist, because the present check on its result only makes sense that way.

Smaller numeric cases also hold. For a circle the second position is -1 times 0, a negative zero, which compares equal to the 0 written today. An eccentricity that is not a number counts as non-zero in the present test and is likewise not treated as a circle by an equality test with 0. A scale below 1 combined with a zero eccentricity must not shrink the circle, and that is why DiagramOf resets both scales before it calls ShapeOf.

Since the structs hold Vector2, Vector3 and Color by value, I include their headers directly instead of relying on the widget headers to bring them in, and I include <utility> for std::pair. I also give the line's upper offset of 3 a name, kLineTop, because it currently appears as a bare number in both branches.

The most valuable test fills the panel twice: first with masses 10 and 1 at eccentricity 0.1, expecting the label at (-180, -25, 0), then with eccentricity 0, expecting (-200, 9, 0), two shapes of 250 by 250 and the second outline off. A return to an eccentric orbit should switch that outline on again. A second test should pin the 3 to 1 example at eccentricity 0.5 with a small tolerance, including the line end, since that is the figure whose source changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "core/CommonGlobals.h"
 #include "model/OrvennaGlobals.h"
@@ -14,6 +15,9 @@
 #include "panels/PanelShared.h"
 #include "platform/engine/Find.h"
 #include "platform/engine/Transform.h"
+#include "platform/maths/Color.h"
+#include "platform/maths/Vector2.h"
+#include "platform/maths/Vector3.h"
 #include "platform/text/CompositeFormat.h"
 #include "platform/text/NumberFormat.h"
 #include "platform/ui/EllipseOutline.h"
@@ -52,6 +56,8 @@
 constexpr float kHueOfCircle = 0.35f;
 // Compared with the first ellipse's width after scaling.
 constexpr float kNarrowEllipse = 40.0f;
+// Upper offset of the eccentricity line.
+constexpr float kLineTop = 3.0f;
 
 // The galaxy side's singleton when its scene carries one; the star-system editions have none.
 OrvennaGlobals* GalaxyGlobals() {
@@ -217,8 +223,14 @@
     return object ? object->GetComponent<ui::Image>() : nullptr;
 }
 
-// The larger part of the axis gets 1, the smaller its ratio to the larger.
-std::pair<float, float> EllipseScales(double a1, double a2) {
+// Scales of the two ellipses when two masses share an axis: the larger part of the axis gets 1,
+// the smaller its ratio to the larger.
+std::pair<float, float> EllipseScales(double axis, double m1, double m2) {
+    // Around the common centre of mass each member's share of the axis is proportional to the
+    // other's mass. With an axis of 10 and masses 3 and 1, the first gets 2.5 and the second 7.5,
+    // so the scales are 0.33 and 1 and the heavier member has the smaller ellipse.
+    const double a1 = axis * m2 / (m1 + m2);
+    const double a2 = axis - a1;
     // Taking equal values first also covers two zeros, which would otherwise divide zero by zero.
     // For parts 2 and 8 the result is 0.25 and 1.
     if (a1 == a2) {
@@ -226,6 +238,83 @@
     }
     return a1 > a2 ? std::pair{1.0f, static_cast<float>(a2 / a1)}
                    : std::pair{static_cast<float>(a1 / a2), 1.0f};
+}
+
+// One ellipse of the pair orbit, in canvas units.
+struct EllipseShape {
+    engine::Vector2 size;
+    engine::Vector2 position;
+    bool outline = true;
+};
+
+// Every figure of the pair orbit diagram, settled before a widget is written.
+struct OrbitDiagram {
+    engine::Color tint;
+    EllipseShape first;
+    EllipseShape second;
+    // Right end of the eccentricity line.
+    float lineEnd = 0.0f;
+    // Position of the label inside the first ellipse.
+    engine::Vector3 labelPosition = engine::Vector3::zero();
+};
+
+// The side is 1 or -1, the direction in which the ellipse is shifted from the centre. With
+// eccentricity 0.5, scale 1 and side 1 the stretch is 100, so the ellipse is 350 by 250 and sits
+// at x = 100.
+EllipseShape ShapeOf(float eccentricity, float scale, float side) {
+    const float stretch = kEllipseStretch * eccentricity;
+    return {{scale * (stretch + kEllipseBase), scale * kEllipseBase},
+            {side * scale * stretch, 0.0f},
+            true};
+}
+
+OrbitDiagram DiagramOf(float eccentricity, std::pair<float, float> scales) {
+    // A circular orbit ignores the scales: both shapes become centred circles of 250, and the
+    // second one's outline is turned off so that one circle is drawn.
+    const bool circle = eccentricity == 0.0f;
+    if (circle) {
+        scales = {1.0f, 1.0f};
+    }
+    OrbitDiagram diagram;
+    diagram.tint = engine::Color::HSVToRGB((1.0f - eccentricity) * kHueOfCircle, 1, 1);
+    // Opposite sides make the two ellipses lean away from each other.
+    diagram.first = ShapeOf(eccentricity, scales.first, 1.0f);
+    diagram.second = ShapeOf(eccentricity, scales.second, -1.0f);
+    diagram.second.outline = !circle;
+    diagram.lineEnd = diagram.first.position.x - diagram.second.size.x / 2;
+    // Scale 0.1 and eccentricity 0.1 give a width of 0.1 × 270 = 27, which counts as narrow. A
+    // circle never does.
+    diagram.labelPosition = diagram.first.size.x < kNarrowEllipse ? engine::Vector3(-180, -25, 0)
+                                                                  : engine::Vector3(-200, 9, 0);
+    return diagram;
+}
+
+// A missing rect is skipped, and one without an EllipseOutline is still sized and placed.
+void DrawEllipse(ui::RectTransform* rect, const EllipseShape& shape, engine::Color tint) {
+    if (rect == nullptr) {
+        return;
+    }
+    rect->sizeDelta = shape.size;
+    rect->anchoredPosition = shape.position;
+    if (auto* ellipse = rect->gameObject()->GetComponent<ui::EllipseOutline>()) {
+        ellipse->outlineColor = tint;
+        ellipse->outline = shape.outline;
+    }
+}
+
+// Tints the line and the image on its first child; the right end moves only when asked.
+void DrawEccentricityLine(ui::Image* line, const OrbitDiagram& diagram, bool moveEnd) {
+    if (line == nullptr) {
+        return;
+    }
+    line->color = diagram.tint;
+    if (line->transform()->childCount() > 0) {
+        SetColor(ImageOf(line->transform()->GetChild(0)->gameObject()), diagram.tint);
+    }
+    auto* rect = line->gameObject()->GetComponent<ui::RectTransform>();
+    if (rect != nullptr && moveEnd) {
+        rect->SetOffsetMax({diagram.lineEnd, kLineTop});
+    }
 }
 
 }  // namespace
@@ -648,8 +737,7 @@
     }
     // With no axis or no known mass both scales stay at 1, and the two ellipses are drawn the same
     // size.
-    float s1 = 1.0f;
-    float s2 = 1.0f;
+    std::pair<float, float> scales{1.0f, 1.0f};
     SetShown(StarOrbitSMAxisText, record.SMAXIS_AU != 0.0f);
     if (record.SMAXIS_AU != 0.0f) {
         if (StarOrbitSMAxisText) {
@@ -669,75 +757,28 @@
                 MassesLabel->text = panels::MassesText(m1, m2, secondKnown, CSAt(CS::Mass),
                                                        CSAt(CS::SolarMasses), CSAt(CS::Unknown));
             }
-            const double a = record.SMAXIS_AU;
-            // Around the common centre of mass each member's share of the axis is proportional to
-            // the other's mass. With an axis of 10 and masses 3 and 1, the first gets 2.5 and the
-            // second 7.5, so the scales are 0.33 and 1 and the heavier member has the smaller
-            // ellipse.
-            const double a1 = a * m2 / (static_cast<double>(m1) + m2);
-            std::tie(s1, s2) = EllipseScales(a1, a - a1);
+            scales = EllipseScales(record.SMAXIS_AU, m1, m2);
         }
     }
     const float e = record.ECCENTRICITY;
-    const engine::Color c = engine::Color::HSVToRGB((1.0f - e) * kHueOfCircle, 1, 1);
+    const OrbitDiagram diagram = DiagramOf(e, scales);
+    if (StarOrbitEccentricityText) {
+        StarOrbitEccentricityText->color = diagram.tint;
+        StarOrbitEccentricityText->text =
+            CSAt(CS::Eccentricity) + "\n" + (e != 0.0f ? panels::AllDecimals(e) : "0");
+    }
     auto* ellipse1 = ObjectEccentricity1.get();
     auto* ellipse2 = ObjectEccentricity2.get();
-    // Sizes, moves and colours one ellipse. A missing rect is skipped, and one without an
-    // EllipseOutline is still sized and placed.
-    const auto place = [&c](ui::RectTransform* rect, engine::Vector2 size, engine::Vector2 position,
-                            bool outline) {
-        if (rect == nullptr) {
-            return;
-        }
-        rect->sizeDelta = size;
-        rect->anchoredPosition = position;
-        if (auto* shape = rect->gameObject()->GetComponent<ui::EllipseOutline>()) {
-            shape->outlineColor = c;
-            shape->outline = outline;
-        }
-    };
-    if (StarOrbitEccentricityText) {
-        StarOrbitEccentricityText->color = c;
-        StarOrbitEccentricityText->text =
-            CSAt(CS::Eccentricity) + "\n" + (e != 0.0f ? panels::AllDecimals(e) : "0");
-    }
-    SetColor(StarEccentricityLine1.get(), c);
-    if (StarEccentricityLine1 && StarEccentricityLine1->transform()->childCount() > 0) {
-        SetColor(ImageOf(StarEccentricityLine1->transform()->GetChild(0)->gameObject()), c);
-    }
-    auto* line = StarEccentricityLine1
-                     ? StarEccentricityLine1->gameObject()->GetComponent<ui::RectTransform>()
-                     : nullptr;
-    if (e != 0.0f) {
-        // With eccentricity 0.5 and scale 1 the stretch is 100, so the first ellipse is 350 by 250
-        // and sits at x = 100. The second is shifted the other way, so the two lean to opposite
-        // sides of the centre.
-        const float stretch = kEllipseStretch * e;
-        place(ellipse1, {s1 * (stretch + kEllipseBase), s1 * kEllipseBase}, {s1 * stretch, 0},
-              true);
-        place(ellipse2, {s2 * (stretch + kEllipseBase), s2 * kEllipseBase}, {-s2 * stretch, 0},
-              true);
-        // Reads the position and size that the two place calls have just written, so it must stay
-        // after them.
-        if (line != nullptr && ellipse1 != nullptr && ellipse2 != nullptr) {
-            line->SetOffsetMax({ellipse1->anchoredPosition.x - ellipse2->sizeDelta.x / 2, 3});
-        }
-        if (engine::Transform* label =
-                panels::Descendant(ellipse1 ? ellipse1->transform() : nullptr, {1, 3})) {
-            // When the ellipse is narrower than 40 its label takes another position. Scale 0.1 and
-            // eccentricity 0.1 give a width of 0.1 × 270 = 27, which counts as narrow.
-            label->localPosition = ellipse1->sizeDelta.x < kNarrowEllipse
-                                       ? engine::Vector3(-180, -25, 0)
-                                       : engine::Vector3(-200, 9, 0);
-        }
-    } else {
-        // With zero eccentricity the scales are not used: both shapes become centred circles of
-        // 250, and the second one's outline is turned off so that one circle is drawn.
-        place(ellipse1, {kEllipseBase, kEllipseBase}, {0, 0}, true);
-        place(ellipse2, {kEllipseBase, kEllipseBase}, {0, 0}, false);
-        if (line != nullptr) {
-            line->SetOffsetMax({-kEllipseBase / 2, 3});
-        }
+    DrawEllipse(ellipse1, diagram.first, diagram.tint);
+    DrawEllipse(ellipse2, diagram.second, diagram.tint);
+    // Between two ellipses the line's end depends on both, so both must be there; for a circle it
+    // is fixed.
+    const bool moveEnd = e == 0.0f || (ellipse1 != nullptr && ellipse2 != nullptr);
+    DrawEccentricityLine(StarEccentricityLine1.get(), diagram, moveEnd);
+    // Set for circles too, or the label would keep the position of the system shown before.
+    if (engine::Transform* label =
+            panels::Descendant(ellipse1 ? ellipse1->transform() : nullptr, {1, 3})) {
+        label->localPosition = diagram.labelPosition;
     }
     FillStarIcons(record);
 }
